Each start of the standalone engine empties native-engine.log, so restarting after a crash destroys the output that explains it. Let users ask for earlier logs to be kept by setting ZORV_ENGINE_LOGS_KEPT to a whole number, with anything above 20 counting as 20. At a start, the last engine's log should become native-engine.1.log, older ones should move up one number, and those beyond the requested count should go. An empty log should not take a place among them. With the variable unset, zero or not a whole number, a start should treat the logs as it does today.

The engine's log is opened by `open_engine_log`, which takes the path from `native_engine_log_path` and opens it with `platform::OpenFor::Replacing`. That mode writes from empty, so whatever the previous engine printed is gone as soon as the next start reaches this call. The usual reaction to an engine that died is to start it again, and that is exactly what destroys the traceback. Nothing in the opening code sets the old content aside first.

I want the old file moved before the new one is opened, not a switch to `OpenFor::Appending`. Appending would keep the text, but it would mix several runs in one file that grows without limit. The engine health command is also given `native_engine_log_path()`, and it probably expects that file to describe the latest engine only. With a rename, the current log keeps its name and still begins empty, and the earlier runs sit beside it under names of their own.

This should be opt-in. Logs can be large, and someone who has not asked for more files in the logs folder should not get them. The engine's other overrides are `ZORV_` environment variables, so ZORV_ENGINE_LOGS_KEPT fits, read through `env_text` at each start. When it is unset the count is 0, `keep_last_log` returns before touching any file, and the open call behaves as it does now.

Parsing should be strict about form and lenient about size. I use `std::from_chars` on an `unsigned`, which rejects a minus sign, and I require it to consume the whole text, so "-1", "3 logs" and an empty value all mean 0. A mistake in a log setting is no reason to refuse to start the engine, so it falls back to today's behaviour. Values above 20 are cut to 20. A number too large for `unsigned` leaves the variable untouched, so initialising it with `kMostEarlierLogs` gives 20 there too, consistent with an input of 500.

Take the variable at 2, with native-engine.log holding a traceback, native-engine.1.log from the run before and native-engine.2.log from the one before that. Under the present code the start empties native-engine.log, the traceback is lost, and the numbered files mean nothing to it. Under the new code number 1 is renamed over number 2, the traceback becomes number 1, and a fresh native-engine.log is opened. With the variable at "two", the parse fails, the count is 0, and the traceback is emptied just as it is today.

The renames have to run from the highest number downwards, otherwise each would overwrite a log that has not moved yet. `platform::rename_entry` answers 0 or the errno, and `ENOENT` is normal here, since the first few starts have no numbered logs to move. Any other error stops the rotation. If number 1 could not move to number 2, going on would replace number 1 with the last log and lose a file the user asked to keep. In that case the last log is emptied as it is now, and the start itself is not affected.

A launch can fail after the log has been opened, because `launch_engine` runs later in `native_start`. That leaves an empty native-engine.log behind. If empty files were rotated, a few failed attempts would push every useful log out, so `has_log_to_keep` requires a size above zero. It also uses `symlink_status`, so a link or a folder standing at that path is not moved. Someone who has linked the log elsewhere keeps the link, and the open call treats it as before.

If the user lowers the count from 5 to 2, numbers 3 to 5 would otherwise stay for good. After a successful rotation I therefore remove every number above the count, up to 20, which is the highest number this code can ever have made. `platform::remove_file` never removes a folder, and its `ENOENT` answers can be ignored. With a count of 0 no cleanup happens, so unsetting the variable deletes nothing, and the user can remove the leftovers by hand.

The base name now appears in two kinds of path, so I put it in `kEngineLogStem` and build both from it. The resulting current path is the same as before. The rename also carries over the permissions of the old file, and the replacement is made with the existing 0600 mode. A leftover helper process that still has the old file open goes on writing to the renamed file, not into the new engine's log. It still has to be checked whether anything else in the program collects files from the logs folder by pattern, since it might pick up the numbered ones.

Tests should pin the rotation with a count of 2 over three non-empty logs, and the unset case, where only native-engine.log exists afterwards. They should also cover an empty log that leaves number 1 alone, a lowered count that removes the higher numbers, and the parsing of "500", "-1" and an empty value. A folder in the way at number 2 is a good case for the early stop, because number 1 must then survive unchanged.

@@ -1,8 +1,11 @@
 #include "engine/native_engine.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/env.hpp"
@@ -20,6 +23,11 @@
 namespace zorv {
 namespace {
 
+// The engine's log is "<stem>.log"; the earlier ones beside it are "<stem>.1.log" (the newest) and up.
+constexpr const char* kEngineLogStem = "native-engine";
+// The most earlier logs that are kept, whatever ZORV_ENGINE_LOGS_KEPT asks for.
+constexpr unsigned kMostEarlierLogs = 20;
+
 std::optional<fs::path> first_python(const fs::path& home, const fs::path& backend_python) {
   if (auto p = env_text("ZORV_PYTHON"); p && path_is_file(*p)) return fs::path(*p);
   if (home.has_parent_path() && home.parent_path() != home) {
@@ -30,10 +38,48 @@
   return std::nullopt;
 }
 
-// The log the engine writes both streams into, emptied for this start; empty when it cannot be made.
-platform::UniqueFd open_engine_log() {
+// How many earlier logs the user asks for: none when the variable is unset or no whole number.
+unsigned earlier_logs_wanted() {
+  const auto text = env_text("ZORV_ENGINE_LOGS_KEPT");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  unsigned count = kMostEarlierLogs;  // stays so for a number too large to be read
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  return std::min(count, kMostEarlierLogs);
+}
+
+fs::path earlier_log_path(const fs::path& log, unsigned number) {
+  return log.parent_path() / (std::string(kEngineLogStem) + "." + std::to_string(number) + ".log");
+}
+
+// Whether the last engine left a log with something in it; a link or a folder there is not ours to move.
+bool has_log_to_keep(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  const auto size = fs::file_size(log, ec);
+  return !ec && size > 0;
+}
+
+// Makes the last engine's log number 1, each earlier one a number higher, and removes those above `kept`.
+void keep_last_log(const fs::path& log, unsigned kept) {
+  if (kept == 0 || !has_log_to_keep(log)) return;
+  for (unsigned number = kept; number > 1; --number) {
+    const int error = platform::rename_entry(earlier_log_path(log, number - 1), earlier_log_path(log, number));
+    // One that cannot move stays: going on would replace it.
+    if (error != 0 && error != ENOENT) return;
+  }
+  if (platform::rename_entry(log, earlier_log_path(log, 1)) != 0) return;
+  for (unsigned number = kept + 1; number <= kMostEarlierLogs; ++number)
+    platform::remove_file(earlier_log_path(log, number));
+}
+
+// The log the engine writes both streams into, emptied for this start once the last one is set aside
+// (when `kept` asks for earlier logs); empty when it cannot be made.
+platform::UniqueFd open_engine_log(unsigned kept) {
   const auto path = native_engine_log_path();
   if (!path) return {};
+  keep_last_log(*path, kept);
   return platform::open_file(*path, platform::OpenFor::Replacing, 0600);
 }
 
@@ -62,7 +108,7 @@
 std::optional<fs::path> native_engine_log_path() {
   auto logs = logs_dir();
   if (!logs) return std::nullopt;
-  return *logs / "native-engine.log";
+  return *logs / (std::string(kEngineLogStem) + ".log");
 }
 
 Result<bool> native_start(NativeEngine& slot) {
@@ -124,7 +170,7 @@
   set_child_env(env, kNativeSecretVariable, secret);
   o.env = std::move(env);
 
-  auto log = open_engine_log();
+  auto log = open_engine_log(earlier_logs_wanted());
   if (log) {
     o.stdout_mode = o.stderr_mode = platform::Stdio::Fd;
     o.stdout_fd = o.stderr_fd = log.get();  // one open file: both streams share its position
